EE timer and frame clock events can come late. Whenever the next event is scheduled, time a running timer has already counted is ignored, so its overflow or target is put off by that much. Repeated rescheduling can postpone the same event again and again, including the vertical blank. A target that has already been reached also keeps causing needless updates.

The next update should fall due when the nearest pending event of any enabled timer or the frame clock is really due, and at once if that event is overdue. A reached target should not count as pending. Guests depend on these interrupts for timing.

The trouble is in how eeCounterSchedule picks eeCounterNextDelta. For every enabled record it takes the smaller of overflowPeriod and targetPeriod, and it stores the minimum beside eeCounterScheduleCycle, which is set to the current cycle. The comment above the function states the mismatch: the periods count from each record's own start, while the delta counts from now. The code compares the two as if they had the same origin, and that holds only for a record that started at this very cycle.

The branch test in core/ee_machine.cpp calls eeCounterUpdate only when eeRegs.cycle - eeCounterScheduleCycle reaches eeCounterNextDelta. A delta that is too large therefore means that nobody looks at the timers until later. The tests inside eeCounterUpdate are correct in themselves, because they measure from targetStart and overflowStart, but they run too late to raise the interrupt on time.

Take two enabled timers that both start at cycle 0. The first clears on its target and has a targetPeriod of 1000, the second has a targetPeriod of 1500, and every other period is longer. The first delta is 1000, which is right. At cycle 1000 the first timer restarts, and the present code takes the minimum of 1000 and 1500, so the next update falls at cycle 2000. The second timer should fire at 1500 and is 500 cycles late. With the cycles still to go, the second timer contributes 500, the delta is 500, and the update comes at cycle 1500.

The frame clock suffers more, because it sits in the same array and its phases are probably long. Suppose its targetPeriod is 2000000 and something reschedules at 1500000 cycles into the phase, which a guest store to a timer register probably does. If no other period is shorter, the present code sets the delta to 2000000 again, so the phase change comes at 3500000. A guest that does this every 1500000 cycles never gets the change at all. Counting what is left gives 500000, and the phase ends at 2000000 however many times the schedule is recomputed.

The cure is to let only remaining cycles enter the minimum. I want one small function that takes a start and a period and returns the period minus the elapsed cycles, or 0 once the elapsed cycles have reached the period. The clamp to 0 matters: a plain subtraction would wrap for an overdue event and yield a huge delta. Comparing elapsed time, and not an absolute end cycle, also keeps the result right when eeRegs.cycle wraps between the start and now.

Remaining cycles bring one new obligation. A target that was reached without a clear keeps its old targetStart and targetPeriod, so its remaining time would be 0 until the target event is set again, and eeCounterUpdate would be called at every branch test. The present code already wastes calls here in a milder form: with a targetPeriod of 100 it wakes up again every 100 cycles although EE_COUNTER_TARGET_REACHED stops the target from firing. A reached target must therefore report that nothing is pending, for which 0xFFFFFFFF suits, since it is also the starting value of the minimum.

I could instead have moved every record's start forward to the current cycle on each reschedule, so that the periods and the delta shared an origin. That would mean folding elapsed cycles into count for all the records, and with rates of several cycles per tick it would drop the fraction of a tick each time. Leaving the records alone and computing the remainder on demand loses nothing.

The scheduler and eeCounterUpdate should then ask the same question. If one decides from remaining cycles and the other from its own comparison, the reached flag has to be handled in two places, and they can drift apart. So the update tests the remaining cycles of the target and of the overflow against 0. For a given cycle this is the same condition as elapsed time being at least the period, with the reached check included, so which events fire in an update does not change. The local copy of eeRegs.cycle then has no use and goes.

A period of 0 deserves a look. A target equal to the current count is due at once, both before and after, and the delta is 0. If the timer clears on target and its target is 0, it stays due at every branch test, as it is today. Without the clear, the flag is set in the first update and the target then drops out of the minimum, which ends the repeated calls that a zero period causes now.

A test should start two timers with different targets, advance through the branch-test condition one cycle at a time, and check that the longer one raises its interrupt bit at its own cycle. A second should reschedule several times within one frame phase and check that the phase still ends on time. A third should let a target be reached without a clear and check that eeCounterNextDelta is the distance to the nearest other event. One case should start shortly before eeRegs.cycle wraps, so that the unsigned arithmetic is covered as well.

@@ -68,14 +68,40 @@
     eeCounterRestart(i);
 }
 
-// The periods count from each record's own start; the delta from now.
+// Cycles from now to the event `period` cycles after `start`, 0 once it is due. With period 1500
+// and 1000 cycles gone, 500 are left. Comparing the elapsed time, not the end cycle, keeps this
+// right when eeRegs.cycle wraps in between.
+static u32 cyclesLeft(u32 start, u32 period)
+{
+    u32 elapsed = eeRegs.cycle - start;
+    return elapsed < period ? period - elapsed : 0;
+}
+
+static u32 eeCounterCyclesToOverflow(const EeCounter &c)
+{
+    return cyclesLeft(c.overflowStart, c.overflowPeriod);
+}
+
+// The reached flag makes the target fire once until the count is cleared. Until then its period
+// has run out but nothing is pending, so the answer is the longest wait and not 0.
+static u32 eeCounterCyclesToTarget(const EeCounter &c)
+{
+    if (c.mode & EE_COUNTER_TARGET_REACHED) return 0xFFFFFFFF;
+    return cyclesLeft(c.targetStart, c.targetPeriod);
+}
+
+// The periods count from each record's own start, but the delta counts from now. Only the cycles
+// still to go may enter the minimum, or every call would put off the events of the records that
+// are already under way.
 static void eeCounterSchedule()
 {
     u32 next = 0xFFFFFFFF;
     for (const EeCounter &c : eeCounters) {
         if (!(c.mode & EE_COUNTER_ENABLE)) continue;
-        if (c.overflowPeriod < next) next = c.overflowPeriod;
-        if (c.targetPeriod < next) next = c.targetPeriod;
+        u32 toOverflow = eeCounterCyclesToOverflow(c);
+        u32 toTarget = eeCounterCyclesToTarget(c);
+        if (toOverflow < next) next = toOverflow;
+        if (toTarget < next) next = toTarget;
     }
     eeCounterScheduleCycle = eeRegs.cycle;
     eeCounterNextDelta = next;
@@ -150,14 +176,12 @@
 
 void eeCounterUpdate()
 {
-    u32 cycle = eeRegs.cycle;
     for (int i = 0; i < 4; i++) {
         EeCounter &c = eeCounters[i];
         if (!(c.mode & EE_COUNTER_ENABLE)) continue;
-        // The reached flag makes the target fire once until the count is cleared. A clear on
-        // target restarts the record at this same cycle, so the overflow test below sees no time
-        // elapsed and does not fire as well.
-        if (cycle - c.targetStart >= c.targetPeriod && !(c.mode & EE_COUNTER_TARGET_REACHED)) {
+        // A clear on target restarts the record at this same cycle, so the overflow test below
+        // sees no time elapsed and does not fire as well.
+        if (eeCounterCyclesToTarget(c) == 0) {
             if (c.mode & EE_COUNTER_CLEAR_ON_TARGET) eeCounterClear(i);
             else c.mode |= EE_COUNTER_TARGET_REACHED;
             if (c.mode & EE_COUNTER_IRQ_TARGET) {
@@ -165,7 +189,7 @@
                 eeHwReg32(EE_HW_INTC_STAT) |= c.intcBit;
             }
         }
-        if (cycle - c.overflowStart >= c.overflowPeriod) {
+        if (eeCounterCyclesToOverflow(c) == 0) {
             if (c.mode & EE_COUNTER_IRQ_OVERFLOW) {
                 c.mode |= EE_COUNTER_OVERFLOW_FLAG;
                 eeHwReg32(EE_HW_INTC_STAT) |= c.intcBit;
@@ -174,7 +198,7 @@
         }
     }
     EeCounter &frame = eeCounters[EE_FRAME_CLOCK];
-    if (cycle - frame.targetStart >= frame.targetPeriod) {
+    if (eeCounterCyclesToTarget(frame) == 0) {
         // Each event flips between display and vertical blank. The new rate has to be in place
         // before the restart below, which derives the phase length from it: 412495 gives 206247
         // cycles of blank.
